The two ConStrBuilder read-back tests, with hostile and with random values, each spell out the same UTF-16 and UTF-8 round-trip comparison. State that rule once so the two cannot drift apart, and make a UTF-8 failure show the text. The random test must still stop at its first failing round.

Both tests take the text from `Build`, parse it with `ParseConStr`, copy the unordered table into an `Expected`, compare that with `want`, and then compare the table parsed from `BuildUtf8` with the first one. The hostile test does this with `EXPECT_EQ` and the random test with `ASSERT_EQ`, but the property is the same. If one copy is sharpened, the other can easily be forgotten. The UTF-8 comparison also prints no connection string in either copy, so a failure there shows two tables but not the text they came from.

I put the comparison in one helper, `ExpectReadsBack`, which takes the builder and the wanted table. Sharing only the conversion to `Expected` would leave the sequence of build, parse and compare duplicated. The helper uses `EXPECT_EQ`, because the hostile test goes on to check what `ValidateConnectionString` says even when a read-back fails, and that should stay so. The hostile test therefore keeps its own `text` for the validator and its message.

The random test needs more care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and could print a failure for many rounds. Checking `HasFailure()` after the call ends the test at the first bad round, as the assertions do now. The one difference is that a round whose UTF-16 comparison fails also runs its UTF-8 comparison before the test stops, which only adds information.

Take a random round that sets just External authentication and an `APP` value of `a9`. The wanted table holds `AUTHENTICATION` as `External` and `APP` as `a9`, and both the present checks and the helper accept exactly that table from both encodings. If the UTF-8 route returned `a` for `APP`, the second comparison would fail before and after, but now the message would include the built text. No expected value changes, so these two tests pin the behaviour themselves and need no new case.

@@ -271,6 +271,14 @@
             "[;];DOMAIN=d;USER=\xC3\xBC;PASSWORD=p");
 }
 
+// Expects the text of `builder`, as UTF-16 and as UTF-8, to parse to exactly the table `want`.
+void ExpectReadsBack(const ConStrBuilder& builder, const Expected& want) {
+  const std::u16string text = builder.Build();
+  const ConStrTable got = ParseConStr(text);
+  EXPECT_EQ(Expected(got.begin(), got.end()), want) << Utf16ToUtf8(text);
+  EXPECT_EQ(ParseConStr(Utf8ToUtf16(builder.BuildUtf8())), got) << Utf16ToUtf8(text);
+}
+
 // Built text reads back, through the parser Connect uses, to exactly the values given, and the
 // validator finds nothing in it.
 TEST(ConStrBuilder, HostileValuesReadBackUnchanged) {
@@ -290,18 +298,16 @@
     ConStrBuilder builder;
     builder.Credentials(c.domain, c.user, c.password).Timeout(0).SecurityPackages({u"NTLM"});
     const std::u16string text = builder.Build();
-    const ConStrTable got = ParseConStr(text);
     const Expected want = {{u"DOMAIN", c.domain},
                            {u"USER", c.user},
                            {u"PASSWORD", c.password},
                            {u"TIMEOUT", u"0"},
                            {u"SECURITYPACKAGE", u"NTLM"}};
-    EXPECT_EQ(Expected(got.begin(), got.end()), want) << Utf16ToUtf8(text);
+    ExpectReadsBack(builder, want);
     // All three empty is worth a word (they are explicit empty credentials), nothing else is.
     const std::vector<ConStrProblem> problems = ValidateConnectionString(text);
     EXPECT_EQ(problems.size(), c.domain.empty() && c.user.empty() && c.password.empty() ? 1u : 0u)
         << Utf16ToUtf8(text) << Show(problems);
-    EXPECT_EQ(ParseConStr(Utf8ToUtf16(builder.BuildUtf8())), got);
   }
 }
 
@@ -339,10 +345,8 @@
       builder.Authentication(AuthType::External).Set(u"APP", want[u"APP"] = value());
       want[u"AUTHENTICATION"] = u"External";
     }
-    const std::u16string text = builder.Build();
-    const ConStrTable got = ParseConStr(text);
-    ASSERT_EQ(Expected(got.begin(), got.end()), want) << Utf16ToUtf8(text);
-    ASSERT_EQ(ParseConStr(Utf8ToUtf16(builder.BuildUtf8())), got);
+    ExpectReadsBack(builder, want);
+    if (HasFailure()) return;  // the first failing round says enough
   }
 }
 
